The values on the debug panel belong to the process-wide options object, so they outlive a world, but a new world's level does not receive them. After such a change the panel shows one look and the level has another, and a tester has to enter each value again. Give testers four panel actions, ApplyLight, ApplyFog, ApplyVerticalFog and ApplySkyBox, each listed under its matching category. Each writes that category's values, as the panel shows them, to the loaded level. Without a loaded level an action warns and changes nothing. The present actions keep their names and order.

The stored values and the scene are two separate things here. The comment at the top says it directly: the values belong to the process-wide object, they outlive a world, and they are not applied again to the next world by themselves. The comment above Register describes the other half, since a new world gets a new set bound to the same Current object and the panel shows the values from before. The result is a panel that describes a look the new level does not have.

The two can differ even before a tester has touched anything. DebugOptions starts with the fog switch on and the light colour "FFF4D6", while a fresh Engine::RenderSettings has m_Fog false and a white light. The getters return what was last set through the panel, or the defaults, and not the live scene value. So a way to make the scene match the panel is useful in the first world too, not only after a change of world.

The only route today is to set values one at a time, and the panel's list of actions holds just LoadLevel, ResetPlayerData and SavePlayerData. None of these three writes a look. I want an action that takes what is already stored and puts it on the level, so that a look tuned in one world can be carried into the next without retyping.

One action for the whole look is the obvious first idea, but I prefer one per category. A tester who tuned only the fog does not want the panel's default sky and light forced onto the level as well. The panel already groups its options under "Light Settings", "Fog Settings", "Vertical Fog Settings" and "SkyBox Settings", so four actions with those same category strings fit its structure, and a tester can still run all four.

Applying the values automatically in Register is the other candidate, and I reject it. Register works on a world's registry, and nothing there says that a level is loaded at that point. It would also change how every new world looks for people who never open the panel, because the stored defaults differ from the render defaults. An explicit action leaves that choice with the tester.

Calling the existing setters again from an action would also reach the scene, but it is the wrong tool. According to the class's contract, each setter stores its value, writes a log line and notifies onPropertyChanged. Replaying four fog setters would announce four changes although no stored value has changed. I therefore write straight to the render settings, log a single line per action and raise no notification.

The writing goes into four small functions next to Look(), one per category: WriteLight, WriteFog, WriteVerticalFog and WriteSkyBox. They take the options object by const reference and use only its public getters and ParseColor, so the class declaration needs no new member. Inside MakeOptionSet, a local helper called apply, placed beside add, wraps such a function in an action. The wrapper calls LevelOrWarn first, which requires render settings as well as a level, so dereferencing Look() afterwards is safe for the same reason it is safe in the setters.

Colours need a moment's thought, because they are stored as text and have to be parsed again. A colour setter keeps the old value when the text does not parse, and the defaults are six hexadecimal digits, so the stored text should always parse. I do not test the result of ParseColor in the new functions. Its contract is that the target is written only on success, so even an unexpected failure would leave the scene's colour as it is and not put a half-built one there.

Switches follow the stored state where one exists. ApplyFog copies GetFogActive into m_Fog, so a stored false turns the distance fog off, and ApplyVerticalFog does the same for the band with GetVeticalFogActive. The sky has no such option, so ApplySkyBox always enables it; otherwise the colours, intensity and saturation could be written and stay invisible.

Take a stored Fog Start of 45 with the other fog values at their defaults, and a new world with a loaded level whose render settings are untouched. Under the present code the panel shows 45 and an active fog, while the scene has m_Fog false and m_FogStartDistance 30, and the registry has no ApplyFog to run. With the new action, m_Fog becomes true, m_FogStartDistance becomes 45, m_FogEndDistance is written as 70, and m_FogColor becomes the colour of "27A4F2", about 0.153, 0.643 and 0.949. If the tester has switched Fog Active off beforehand, the same action writes the distances and colour but leaves m_Fog false.

The new actions go after the three existing ones, so anything that walks m_Actions finds LoadLevel, ResetPlayerData and SavePlayerData where they are now. Code that expects exactly three actions would notice the longer list; I think that is unlikely, but it still has to be checked. The comment saying that actions call the methods directly is no longer true of all of them, so it has to be limited to the first three. The notes about LevelOrWarn, the file's purpose and Register should mention the new route as well.

A test should store a value in one world, create a second world with a level, and check that its render settings are unchanged until the matching action runs and correct afterwards. It should run ApplyFog with the stored switch both on and off, and confirm that the light and sky fields are untouched by it. One more case runs an action without a level and expects one warning and unchanged render settings. Counting onPropertyChanged calls during a successful action should give zero.

@@ -4,7 +4,8 @@
  * world's registry. A scene setter checks that a level is loaded, parses its colour if it has one,
  * writes to the world's render settings and finishes in Changed, which stores, logs and notifies.
  * The stored values belong to the process-wide object, so they outlive a world and are not applied
- * again to the next one by themselves.
+ * again to the next one by themselves. The four Apply actions of the panel do that on request: each
+ * writes one category of stored values to the level that is loaded when the action runs.
  */
 #include "game/debug/debug_options.h"
 
@@ -46,6 +47,39 @@
   return world != nullptr ? &Engine::RenderSettings::Of(*world) : nullptr;
 }
 
+// The four writers below serve the Apply actions. Each copies one panel category from the stored
+// values to the render settings, through the public getters, so the scene gets what the panel shows.
+// The result of ParseColor is not tested: a stored colour is a default or has passed a setter, and a
+// failed parse would leave the scene's colour as it is.
+void WriteLight(const DebugOptions& _options, Engine::RenderSettings& _look) {
+  DebugOptions::ParseColor(_options.GetLightColor(), _look.m_LightColor);
+  _look.m_LightIntensity = _options.GetLightIntensity();
+  DebugOptions::ParseColor(_options.GetAmbientLight(), _look.m_AmbientColor);
+}
+
+void WriteFog(const DebugOptions& _options, Engine::RenderSettings& _look) {
+  _look.m_Fog = _options.GetFogActive();
+  DebugOptions::ParseColor(_options.GetFogColor(), _look.m_FogColor);
+  _look.m_FogStartDistance = _options.GetFogStart();
+  _look.m_FogEndDistance = _options.GetFogEnd();
+}
+
+void WriteVerticalFog(const DebugOptions& _options, Engine::RenderSettings& _look) {
+  _look.m_FogBand.m_Enabled = _options.GetVeticalFogActive();
+  DebugOptions::ParseColor(_options.GetVerticalFogColor(), _look.m_FogBand.m_Color);
+  _look.m_FogBand.m_Density = _options.GetVerticalFogDensity();
+  _look.m_FogBand.m_Height = _options.GetVerticalFogPosY();
+}
+
+void WriteSkyBox(const DebugOptions& _options, Engine::RenderSettings& _look) {
+  // No option switches the sky, so it is always enabled here, as the sky setters do.
+  _look.m_Sky.m_Enabled = true;
+  DebugOptions::ParseColor(_options.GetSkyBoxColor_1(), _look.m_Sky.m_TopColor);
+  DebugOptions::ParseColor(_options.GetSkyBoxColor_2(), _look.m_Sky.m_BottomColor);
+  _look.m_Sky.m_Intensity = _options.GetSkyBoxIntensity();
+  _look.m_Sky.m_Saturation = _options.GetSkyBoxSaturation();
+}
+
 }  // namespace
 
 // Built on first use and kept until the process ends. The callbacks made in MakeOptionSet hold a
@@ -83,8 +117,8 @@
 }
 
 // Either a LevelManager instance or a LevelKind object in the world counts as a loaded level.
-// Render settings are required too, and this is what lets the setters dereference Look() without a
-// null check of their own.
+// Render settings are required too, and this is what lets the setters and the Apply actions
+// dereference Look() without a null check of their own.
 bool DebugOptions::LevelOrWarn(const char* _displayName) const {
   const Engine::World* world = Engine::World::Current();
   const bool level = Managers::LevelManager::Instance() != nullptr ||
@@ -280,6 +314,16 @@
     option.m_Get = [this, _get] { return Value(std::invoke(_get, this)); };
     option.m_Set = [this, _set](const Value& _value) { std::invoke(_set, this, _value); };
     set->m_Options.push_back(std::move(option));
+  };
+  // Adds the action that writes one category of stored values to the loaded level. The values are
+  // read when the action runs. None of them changes, so onPropertyChanged is not raised.
+  auto apply = [&](const char* _name, const char* _displayName, const char* _category,
+                   void (*_write)(const DebugOptions&, Engine::RenderSettings&)) {
+    set->m_Actions.push_back({_name, _category, [this, _displayName, _write] {
+      if (!LevelOrWarn(_displayName)) return;
+      _write(*this, *Look());
+      Core::Logger::Log(kTag, std::string(_displayName) + ": wrote the panel's values to the level");
+    }});
   };
   // The registry hands over checked values: whole numbers as int64, others as double.
   const auto text = [](void (DebugOptions::*_setter)(const std::string&)) {
@@ -346,17 +390,24 @@
   add("Skybox Saturation", "SkyBox Settings", Type::Float, 0.05, getReal(&DebugOptions::GetSkyBoxSaturation),
       real(&DebugOptions::SetSkyBoxSaturation));
 
-  // Actions carry no value and call the methods directly; LoadLevel uses whatever number "Current
-  // Level" last stored.
+  // Actions carry no value. The first three call the methods directly; LoadLevel uses whatever
+  // number "Current Level" last stored.
   set->m_Actions.push_back({"LoadLevel", "Game Settings", [this] { LoadLevel(); }});
   set->m_Actions.push_back({"ResetPlayerData", "Game Settings", [this] { ResetPlayerData(); }});
   set->m_Actions.push_back({"SavePlayerData", "Game Settings", [this] { SavePlayerData(); }});
+  // One per scene category and not one for all, so that carrying over a tuned fog does not also
+  // force the panel's light and sky on the level.
+  apply("ApplyLight", "Apply Light", "Light Settings", WriteLight);
+  apply("ApplyFog", "Apply Fog", "Fog Settings", WriteFog);
+  apply("ApplyVerticalFog", "Apply Vertical Fog", "Vertical Fog Settings", WriteVerticalFog);
+  apply("ApplySkyBox", "Apply SkyBox", "SkyBox Settings", WriteSkyBox);
   return set;
 }
 
 // The title serves as the identity of the set: a second call for the same world finds it and adds
 // nothing. A new world has its own registry and gets a new set bound to the same Current object,
-// so the panel shows the values from before.
+// so the panel shows the values from before. The new world's render settings do not have them until
+// a setter or an Apply action writes them.
 void DebugOptions::Register(Engine::World& _world) {
   Engine::OptionRegistry& registry = Engine::OptionRegistry::Of(_world);
   for (const auto& set : registry.Sets())
